Looking up the display name of a key or pad button costs more the later its entry stands in the table, and a code without an entry costs a pass over the whole table. The game settings screen asks for these names for the bindings it shows, probably again on each redraw, so the cost recurs for text that rarely changes. Finding a name should take about the same small effort whichever key or button is asked for. The returned texts must stay exactly as they are, including "None" and the numbered names such as "Key 84".

KeyName first rejects codes outside 0 to 255 and then walks kKeyNames from the front, comparing key.code with the requested code until one matches. PadButtonName does the same over kPadButtonNames, without a range check. Both are correct, but the work depends on where an entry happens to stand in its table. A code that has no entry is the worst case, because the loop has to visit the complete table before the fallback is reached.

The functions are called from the game settings screen, which passes entries of KeyBindings to KeyName and entries of PadBindings to PadButtonName to get the text of a binding. That text is probably rebuilt whenever the screen is drawn, so a page of bindings means many searches for one frame. A single search is cheap, and I don't expect a dramatic gain. Still, the repeated comparisons serve no purpose, since the tables are constant and the answers never change.

For keys, the code is already a small bounded number, which makes it a natural array index. I want an array of 256 std::string_view slots, kKeyNameByCode, where the slot at a scan code holds that key's name. KeyName then needs its range check, one read and a test for an empty slot. The range check already guarantees that the index lies inside the array, so it stays as it is.

I don't want to write that array by hand. kKeyNames pairs each code with its name and is pleasant to maintain, whereas a literal list of 256 slots would need blanks counted correctly. So kKeyNames stays the source, and a small constexpr function, IndexKeyNames, spreads it over the array. Because kKeyNameByCode is itself constexpr, the work happens at compile time, with no start-up cost and no initialisation order to think about. An entry with a code outside the array also fails to compile instead of writing out of bounds.

Two other approaches come to mind for the keys. A binary search would keep the table as it is, but it would depend on the entries staying sorted and would still take several comparisons. A std::unordered_map would need construction at run time and hashing for keys that are already valid indices. The array is simpler than either. Its price is 256 string views, about 4 KB where a std::string_view takes 16 bytes, which is acceptable.

The pad buttons need a different form. Their constants are single bits that reach up to 0x8000 for kPadY, so indexing by value would waste tens of thousands of slots for 14 names. Indexing by bit position would work, but it needs a test that exactly one bit is set and a way to find its position, which is a lot of machinery for so few names. A switch over the constants states the mapping directly and lets the compiler choose a short sequence of comparisons. It also turns a constant listed twice into a compile error.

With the switch in place, kPadButtonNames has no reader left, so the pad names live in the switch alone and are not kept twice. NamedKey then describes scan codes only, and its comment has to say so. The opening comment also has to change, because it describes a linear search of two tables that share one entry type. The remark that Start, Back and the d-pad have names alongside the bindable buttons is still useful, so it moves to PadButtonName.

Take KeyName(0xED) as an example. Today the loop compares 0xED with each entry in turn until it reaches the last one, {0xED, "Media select"}, and returns "Media select". With the array, the range check passes, slot 0xED holds "Media select", and that is returned after one read. For 0x54, which has no entry, the present loop runs to the end and the function returns "Key 84". The new code finds slot 0x54 empty and builds the same "Key 84".

On the pad side, kPadDpadRight is the last of the 14 entries, so the present loop makes 14 comparisons before it returns "D-pad right". The switch selects that case directly and returns the same text. A combined value such as kPadA | kPadB, which is 0x3000, equals none of the constants. It reads "None" today and reaches the default case afterwards, with the same result. The value 0 behaves the same way.

The empty string view serves as the marker for a missing name, which is safe only while no entry in kKeyNames has an empty name. Such an entry would be pointless on a settings screen anyway. There is one difference in principle: for a code listed twice, the present loop returns the first entry, while filling the array leaves the last one in the slot. The codes in kKeyNames are probably all distinct, but that has to be checked, because the unchanged results depend on it.

Negative codes and codes above 255 deserve attention, because a wrong index would now read outside an array instead of merely failing to match. KeyName takes a std::int64_t and compares it with both bounds before converting it to std::size_t, so -1 and 300 return "None" without touching the array. Both functions still return a std::string by value, which callers rely on when they join a name with other text. The copy into that string therefore remains, and only the search disappears.

Existing tests already compare KeyName with expected names for a set of codes and check that certain codes do not get a "Key " name. A test for this work should pin down the borders: -1 and 256 give "None", while 0 and 0x54 give "Key 0" and "Key 84", and 0xED gives "Media select". For pads it should go through all 14 constants with their names, then 0 and a combination of two buttons, both of which read "None". I would not add a timing check, since it would be fragile and the benefit is evident from the structure.

@@ -1,14 +1,15 @@
 /*
- * Turns stored binding codes into names a player reads, by a linear search of two constant tables:
- * scan codes with key names, and pad button constants with short names. Both tables share one
- * entry type, so the same search shape serves keys and buttons. A scan code in range but missing
- * from the table still gets a name built from its number, while an unknown pad button has no such
- * fallback and reads "None". Nothing here holds state; each call returns a fresh string copied
- * from the table.
+ * Turns stored binding codes into names a player reads, without searching for them. A key name is
+ * read from an array indexed by scan code, which is filled at compile time from a table of scan
+ * codes with key names. A pad button name comes from a switch over the pad button constants. A scan
+ * code in range but missing from the table still gets a name built from its number, while an
+ * unknown pad button has no such fallback and reads "None". Nothing here holds state; each call
+ * returns a fresh string.
  */
 #include "input/key_names.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/platform.h"
@@ -17,8 +18,7 @@
 
 namespace {
 
-// code holds a scan code in the key table and a pad button constant in the pad table; name points
-// at a literal, so entries need no storage of their own.
+// code holds a scan code; name points at a literal, so entries need no storage of their own.
 struct NamedKey {
   int code;
   std::string_view name;
@@ -96,44 +96,52 @@
     {0xED, "Media select"},
 };
 
-// Lists Start, Back and the d-pad as well as the bindable buttons, so a name exists for every
-// button these entries cover, bound or not.
-constexpr NamedKey kPadButtonNames[] = {
-    {kPadA, "A"},
-    {kPadB, "B"},
-    {kPadX, "X"},
-    {kPadY, "Y"},
-    {kPadLeftShoulder, "LB"},
-    {kPadRightShoulder, "RB"},
-    {kPadLeftThumb, "Left stick press"},
-    {kPadRightThumb, "Right stick press"},
-    {kPadStart, "Start"},
-    {kPadBack, "Back"},
-    {kPadDpadUp, "D-pad up"},
-    {kPadDpadDown, "D-pad down"},
-    {kPadDpadLeft, "D-pad left"},
-    {kPadDpadRight, "D-pad right"},
-};
+// One slot for each scan code, 0 to 255; the slot of a code without a name is empty.
+using KeyNameArray = std::array<std::string_view, 256>;
+
+// Spreads kKeyNames over an array whose index is the scan code, so that finding a name is a single
+// read. Evaluated at compile time, where an entry with a code outside the array is an error.
+constexpr KeyNameArray IndexKeyNames() {
+  KeyNameArray names{};
+  for (const NamedKey& key : kKeyNames) {
+    names[static_cast<std::size_t>(key.code)] = key.name;
+  }
+  return names;
+}
+
+constexpr KeyNameArray kKeyNameByCode = IndexKeyNames();
 
 }  // namespace
 
-// The range check runs before the search: -1 or 300 give "None", while 0 and 0x54 are in range but
-// have no entry and give "Key 0" and "Key 84".
+// The range check keeps the index inside the array: -1 or 300 give "None", while 0 and 0x54 are in
+// range but have an empty slot and give "Key 0" and "Key 84".
 std::string KeyName(std::int64_t code) {
   if (code < 0 || code > 255) return "None";
-  for (const NamedKey& key : kKeyNames) {
-    if (key.code == code) return std::string(key.name);
-  }
+  const std::string_view name = kKeyNameByCode[static_cast<std::size_t>(code)];
+  if (!name.empty()) return std::string(name);
   return "Key " + std::to_string(code);
 }
 
-// No range check: the value is only compared for equality, so any value that matches no entry,
-// including 0, reads "None".
+// No range check: any value that equals none of the constants, including 0, reads "None". Start,
+// Back and the d-pad have names here as well as the bindable buttons.
 std::string PadButtonName(std::int32_t button) {
-  for (const NamedKey& key : kPadButtonNames) {
-    if (key.code == button) return std::string(key.name);
+  switch (button) {
+    case kPadA: return "A";
+    case kPadB: return "B";
+    case kPadX: return "X";
+    case kPadY: return "Y";
+    case kPadLeftShoulder: return "LB";
+    case kPadRightShoulder: return "RB";
+    case kPadLeftThumb: return "Left stick press";
+    case kPadRightThumb: return "Right stick press";
+    case kPadStart: return "Start";
+    case kPadBack: return "Back";
+    case kPadDpadUp: return "D-pad up";
+    case kPadDpadDown: return "D-pad down";
+    case kPadDpadLeft: return "D-pad left";
+    case kPadDpadRight: return "D-pad right";
+    default: return "None";
   }
-  return "None";
 }
 
 }  // namespace plodix
